The tagging menu is thinly tested: one caret position, the commands of its first and last items, and one unknown id above the range. Cover it with a caret at a range start, whole selections and its middle items, and check unknown ids below the range too, so mistakes there get caught.

In mode 0 the menu should give items 101 to 104 and range -1 whatever the caret or selection is. The present table has a single mode 0 case, a caret at 3 with no selected text. Mode 1 does depend on where a range starts and on the selected text, so the likeliest mistake in mode 0 is that some of that logic leaks into it. A caret at 3 is probably a weak probe for this, because 3 does not look like a range start. I want mode 0 cases at positions where the segment menu would have something to offer: a caret at 16, the key word from 8 to 16, and the phrase from 20 to 28.

The command table has a similar hole. Its comment says that 101 to 104 send details 1 to 4, but the cases hold only 101 with 1 and 104 with 4. If 102 and 103 had their details swapped, the present cases would still pass. With 102 expecting 2 and 103 expecting 3, both would fail. The comment points at the 101 and 104 cases as its evidence, so its wording has to change once all four are in the table.

For unknown ids, only 110 is checked, which tests the upper end alone. If a wrong lower bound accepted 100, the check on 110 would still pass. The header promises false for an id that is no item of the menu, so 100 and 0 must be refused as well. I loop over 0, 100 and 110 with a SCOPED_TRACE, so a failure names the id, as it does for the known ids.

I extend the existing tables instead of writing a separate tagging test, because their loops already make the right comparisons and a new case is one line. I leave the menu texts of items 101 to 104 alone, since the header does not state them and I would be guessing at the expected strings. These are test cases only, and they pin behaviour that the header and the comments already describe.

@@ -59,6 +59,9 @@
       {"part of a phrase", 1, 20, 24, "全场", {}, -1},
       {"no range starts there", 1, 2, 8, "迎光临", {}, -1},
       {"the selection page's menu", 0, 3, 3, "", {101, 102, 103, 104}, -1},
+      {"the tagging menu at a range start", 0, 16, 16, "", {101, 102, 103, 104}, -1},
+      {"the tagging menu on a whole key word", 0, 8, 16, "好运超市", {101, 102, 103, 104}, -1},
+      {"the tagging menu on a whole phrase", 0, 20, 28, "全场八折", {101, 102, 103, 104}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,10 +81,10 @@
     WPARAM code;
     LPARAM detail;
   };
-  // Items 101 to 104 go to the main window as PN_TEXT_TAG, with details 1 to 4 as the 101 and 104
-  // cases show. Items 105 to 109 go to the owner as PN_TEXT_COMMAND, with 108 and 109 sending 24
-  // and 23.
-  const Case cases[] = {{101, false, PN_TEXT_TAG, 1},     {104, false, PN_TEXT_TAG, 4},
+  // Items 101 to 104 go to the main window as PN_TEXT_TAG, with details 1 to 4 in id order. Items
+  // 105 to 109 go to the owner as PN_TEXT_COMMAND, with 108 and 109 sending 24 and 23.
+  const Case cases[] = {{101, false, PN_TEXT_TAG, 1},     {102, false, PN_TEXT_TAG, 2},
+                        {103, false, PN_TEXT_TAG, 3},     {104, false, PN_TEXT_TAG, 4},
                         {105, true, PN_TEXT_COMMAND, 2},  {106, true, PN_TEXT_COMMAND, 3},
                         {107, true, PN_TEXT_COMMAND, 4},  {108, true, PN_TEXT_COMMAND, 24},
                         {109, true, PN_TEXT_COMMAND, 23}};
@@ -94,8 +97,11 @@
     EXPECT_EQ(command.detail, c.detail);
   }
   AdTextCommand command;
-  // An id outside 101 to 109 maps to no command.
-  EXPECT_FALSE(AdTextCommandOf(110, &command));
+  // An id outside 101 to 109 maps to no command, on either side of the range.
+  for (const UINT id : {0u, 100u, 110u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(AdTextCommandOf(id, &command));
+  }
 }
 
 }  // namespace
